`LNNotesSession::GetDatabases` is meant to leave out a database it cannot locate and still succeed. With `LNSetThrowAllErrorsGlobal(true)`, one such database raises `LNStatusError` out of the whole call, and the caller's array is left half filled. The call also reads the site again for each listed database, so one listing can mix different states of the site. A listing should give the same result whether or not throwing is on, and should rest on a single reading of the site. The session's look-ups and the database's title, view folder and document reads should raise only as they return to their caller. Their statuses stay as they are.

`GetDatabases` finds the server, clears the caller's array and then calls the public `GetDatabase` for each path that `Site::listDatabases` gives. Its comment promises that a path which fails there is left out and that the call still returns `LNNOERROR`. The loop implements this by comparing the returned status with `LNNOERROR` and appending only on success.

That promise holds only while throwing is off. `GetDatabase` passes each failure through `finish`, and `finish` throws `LNStatusError` when the status is an error and `LNGetThrowAllErrorsGlobal()` is true. The exception leaves `GetDatabase` before the loop can look at the status, and nothing in `GetDatabases` catches it. So the setting decides whether one bad path is skipped or ends the listing.

Take a server with three listed paths, `mail\a.nsf`, `mail\b.nsf` and `mail\c.nsf`, where the second fails with `LNERR_PATH_OUTSIDE_SERVER`. With throwing off, the present code returns `LNNOERROR` and an array of two databases, the first and the third. With throwing on, it raises 0xC0000112, and the caller's array holds only `mail\a.nsf`, because the old entries are already cleared and the third path is never reached.

The same loop has a second cost. For a path on a server, `GetDatabase` calls `Site::load`, and `GetDatabases` has already loaded the site once through `loadSite`. Three listed databases therefore mean four readings of `site.json`, and 300 mean 301. `kSiteFileSizeLimit` allows that file 64 MiB, and other directory data shares it, so a reading is not certain to be small.

Repeated reading also makes the result less coherent. The list of paths comes from the first reading, while each file path comes from a later one. If `site.json` is replaced or becomes unreadable during the loop, the remaining databases either resolve against another folder or drop out silently, and the call still reports success. A listing should describe the site at one moment.

Both faults have one cause: the work of finding a database exists only inside a public call, and a public call may raise. I therefore move that work into file-local functions that return a status and never call `finish`. The public members check their output argument, call the function and hand the status to `finish` at the end. `findDatabase` then serves `GetDatabase`, and `listDatabases` serves `GetDatabases`.

The obvious smaller remedy is a `try` block around the `GetDatabase` call in the loop. It would restore the skipping, but it would construct and catch an exception for an outcome that is expected, and it would keep the repeated site loading. Switching throwing off for the duration of the loop is worse, since that setting is process-wide and another thread could miss an error it relies on being raised.

The two look-ups share `newDatabase`, which fills in path and server and makes the checks that come before anything is located. The order of these checks matters. A fault injected for `LNNotesSession::GetDatabase` wins over an empty path today, and both are reported before the site is read. I keep that order, so an empty path on an unknown server still gives `LNERR_INVALID_ARGUMENT` and not `LNERR_SERVER_NOT_FOUND`.

In `listDatabases` each path still goes through the fault check under the `GetDatabase` name, so a fault injected for one listed database still removes that one entry. Each path is then resolved against the `SiteServer` found at the start. The pointer to it refers into the local `Site`, which lives until the function returns. The server name stored in each object remains the one the caller passed, so `GetServer` keeps answering with that spelling.

One small difference follows from not repeating the whole of `GetDatabase`. Today the runtime check is made again for each path, so a `Term` on another thread in the middle of a listing makes the remaining paths drop out. With the new code the check is made once at the start, and the listing that has begun is completed. I consider that the better answer, because a shortened list reported as a success misleads the caller.

The caller's array is now cleared only after `listDatabases` has succeeded. A missing runtime, an unreadable site or an unknown server leaves it untouched, as these failures already do today. In the three-path example the new code gives `mail\a.nsf` and `mail\c.nsf` with `LNNOERROR` under either setting, after one reading of the site.

I apply the same division to `GetServerNames`, `GetTitle`, `GetViewFolders` and `GetDocument`. They do not have the listing fault, but each of them mixes its reading with calls to `finish`, so the next call built on one of them would inherit the same trap. `GetTitle` gains most in clarity: its two failure branches become one, while `readTitle` keeps the translation of `LNERR_NOTE_NOT_FOUND` into `LNERR_DATABASE_DAMAGED`. A failing read still gives an empty title when throwing is off.

For the view folders I move only the reading, not the building of the notes. `LNViewFolder` keeps `m_note` protected and names `LNDatabase` as a friend, so the member function has to do the wrapping anyway. `readViewFolders` hands back the connection together with the stored rows, because every note made from them must share that connection. `GetDatabases` wraps its objects in the member function for the same reason of access.

A test should switch throwing on, inject a fault for `LNNotesSession::GetDatabase` on one listed path, and expect `LNNOERROR` with every other database present and in order. The same case with throwing off should give an equal list. A second test should expect an unknown server to raise `LNERR_SERVER_NOT_FOUND` and leave a previously filled array as it was. The application's server listing passes flags 5 and reads only the path and file name of each entry, so it needs no change. I assume that the functions of `Site` and `Connection` return their statuses without raising, which their interfaces suggest but which still has to be checked.

@@ -4,8 +4,10 @@
  * handler decides in handleRichTextError whether damaged rich text is ignored. A session hands out
  * LNDatabase objects that only hold a DatabaseImpl with path, server and resolved file path;
  * LNDatabase::Open then creates the Connection that GetTitle, GetViewFolders and GetDocument
- * require and share with the notes they make. Every failing public call passes its status through
- * finish before returning it.
+ * require and share with the notes they make. The look-ups and reads behind these calls are
+ * file-local functions that only return a status and never raise it, so one can be used inside
+ * another; every failing public call passes its status through finish, which may raise it, before
+ * returning it.
  */
 #include "platform/notes/lnsession.h"
 
@@ -52,6 +54,41 @@
     return db ? LNERR_DATABASE_NOT_OPEN : LNERR_NULL_OBJECT;
 }
 
+// The title stored in an open database.
+LNSTATUS readTitle(const std::shared_ptr<DatabaseImpl> &db, QByteArray *title)
+{
+    std::shared_ptr<Connection> connection;
+    if (const LNSTATUS status = openConnection(db, &connection))
+        return status;
+    // Every database has a title, so a missing one means damage, not a missing note.
+    const LNSTATUS status = connection->info("title", title);
+    return status == LNERR_NOTE_NOT_FOUND ? LNERR_DATABASE_DAMAGED : status;
+}
+
+// The stored folders and views of an open database, with the connection they were read from, which
+// the notes made of them share.
+LNSTATUS readViewFolders(const std::shared_ptr<DatabaseImpl> &db, std::shared_ptr<Connection> *connection,
+                         QList<StoredViewFolder> *stored)
+{
+    if (const LNSTATUS status = openConnection(db, connection))
+        return status;
+    // db is known non-null here because openConnection succeeded.
+    if (const LNSTATUS f = db->fault("LNDatabase::GetViewFolders"))
+        return f;
+    return (*connection)->viewFolders(stored);
+}
+
+// The document of that note id in an open database; on failure *document keeps its earlier value.
+LNSTATUS findDocument(const std::shared_ptr<DatabaseImpl> &db, NOTEID noteId, std::shared_ptr<NoteImpl> *document)
+{
+    std::shared_ptr<Connection> connection;
+    if (const LNSTATUS status = openConnection(db, &connection))
+        return status;
+    if (const LNSTATUS f = db->fault("LNDatabase::GetDocument", noteId))
+        return f;
+    return loadDocument(db, connection, noteId, document);
+}
+
 // The site for a session call that lists what it holds: the runtime must be started
 // and no fault injected for `call`.
 LNSTATUS loadSite(const char *call, Site *site)
@@ -61,6 +98,85 @@
     if (const LNSTATUS f = faults::check(call))
         return f;
     return Site::load(site);
+}
+
+// A database object that knows its path and server as given, but not yet its file.
+LNSTATUS newDatabase(const QString &path, const QString &server, std::shared_ptr<DatabaseImpl> *database)
+{
+    auto impl = std::make_shared<DatabaseImpl>();
+    impl->path = path;
+    impl->server = server;
+    // The injected fault comes before the empty-path check, so it wins even for an empty path.
+    if (const LNSTATUS f = impl->fault("LNNotesSession::GetDatabase"))
+        return f;
+    if (path.isEmpty())
+        return LNERR_INVALID_ARGUMENT;
+    *database = std::move(impl);
+    return LNNOERROR;
+}
+
+// The database of that path, local when server is empty. *database changes only on success; every
+// failure leaves its earlier value.
+LNSTATUS findDatabase(const QString &path, const QString &server, std::shared_ptr<DatabaseImpl> *database)
+{
+    if (!runtimeStarted())
+        return LNERR_NOT_INITIALIZED;
+    std::shared_ptr<DatabaseImpl> impl;
+    if (const LNSTATUS status = newDatabase(path, server, &impl))
+        return status;
+    if (server.isEmpty()) {
+        // A local path is made absolute against the current directory at this call, so a later
+        // change of directory does not change the file used.
+        impl->filePath = QFileInfo(path).absoluteFilePath();
+    } else {
+        // The site is read afresh on each call; the file path is what Site::resolve gives for that
+        // server and path.
+        Site site;
+        if (const LNSTATUS status = Site::load(&site))
+            return status;
+        const SiteServer *s = site.findServer(server);
+        if (!s)
+            return LNERR_SERVER_NOT_FOUND;
+        if (const LNSTATUS status = Site::resolve(*s, path, &impl->filePath))
+            return status;
+    }
+    *database = std::move(impl);
+    return LNNOERROR;
+}
+
+// The names of the site's servers, in its order. *names is replaced, not appended to, and only once
+// the site has loaded.
+LNSTATUS listServerNames(LNText *names)
+{
+    Site site;
+    if (const LNSTATUS status = loadSite("LNNotesSession::GetServerNames", &site))
+        return status;
+    *names = LNText();
+    for (const SiteServer &s : site.servers())
+        names->Append(LNString(s.name.toUtf8()));
+    return LNNOERROR;
+}
+
+// The databases of a server below directory. The site is read once, so the paths and the files they
+// stand for belong to the same state of it.
+LNSTATUS listDatabases(const QString &server, const QString &directory, LNINT flags,
+                       QList<std::shared_ptr<DatabaseImpl>> *databases)
+{
+    Site site;
+    if (const LNSTATUS status = loadSite("LNNotesSession::GetDatabases", &site))
+        return status;
+    const SiteServer *s = site.findServer(server);
+    if (!s)
+        return LNERR_SERVER_NOT_FOUND;
+    databases->clear();
+    for (const QString &path : Site::listDatabases(*s, directory, flags)) {
+        std::shared_ptr<DatabaseImpl> impl;
+        // A path that GetDatabase would refuse is left out; the others are still listed.
+        if (newDatabase(path, server, &impl) || Site::resolve(*s, path, &impl->filePath))
+            continue;
+        databases->append(std::move(impl));
+    }
+    return LNNOERROR;
 }
 
 } // namespace
@@ -163,52 +279,14 @@
 {
     if (!database)
         return finish(LNERR_INVALID_ARGUMENT);
-    if (!runtimeStarted())
-        return finish(LNERR_NOT_INITIALIZED);
-    auto impl = std::make_shared<DatabaseImpl>();
-    impl->path = toQString(path);
-    impl->server = toQString(server);
-    // The faults::check result comes before the empty-path check, so it wins even for an empty
-    // path.
-    if (const LNSTATUS f = impl->fault("LNNotesSession::GetDatabase"))
-        return finish(f);
-    if (impl->path.isEmpty())
-        return finish(LNERR_INVALID_ARGUMENT);
-    if (impl->server.isEmpty()) {
-        // A local path is made absolute against the current directory at this call, so a later
-        // change of directory does not change the file used.
-        impl->filePath = QFileInfo(impl->path).absoluteFilePath();
-    } else {
-        Site site;
-        // The site is read afresh on each call; the file path is what Site::resolve gives for that
-        // server and path.
-        LNSTATUS status = Site::load(&site);
-        if (status)
-            return finish(status);
-        const SiteServer *s = site.findServer(impl->server);
-        if (!s)
-            return finish(LNERR_SERVER_NOT_FOUND);
-        status = Site::resolve(*s, impl->path, &impl->filePath);
-        if (status)
-            return finish(status);
-    }
-    // database changes only on success; every failure leaves its earlier value.
-    database->m_db = std::move(impl);
-    return LNNOERROR;
+    return finish(findDatabase(toQString(path), toQString(server), &database->m_db));
 }
 
 LNSTATUS LNNotesSession::GetServerNames(LNText *serverNames) const
 {
     if (!serverNames)
         return finish(LNERR_INVALID_ARGUMENT);
-    // serverNames is replaced, not appended to, and only once the site has loaded.
-    Site site;
-    if (const LNSTATUS status = loadSite("LNNotesSession::GetServerNames", &site))
-        return finish(status);
-    *serverNames = LNText();
-    for (const SiteServer &s : site.servers())
-        serverNames->Append(LNString(s.name.toUtf8()));
-    return LNNOERROR;
+    return finish(listServerNames(serverNames));
 }
 
 LNSTATUS LNNotesSession::GetDatabases(LNDatabaseArray *databases, const LNString &server, const LNString &directory,
@@ -216,20 +294,16 @@
 {
     if (!databases)
         return finish(LNERR_INVALID_ARGUMENT);
-    Site site;
-    if (const LNSTATUS status = loadSite("LNNotesSession::GetDatabases", &site))
+    QList<std::shared_ptr<DatabaseImpl>> listed;
+    if (const LNSTATUS status = listDatabases(toQString(server), toQString(directory), flags, &listed))
         return finish(status);
-    const SiteServer *s = site.findServer(toQString(server));
-    if (!s)
-        return finish(LNERR_SERVER_NOT_FOUND);
+    // Cleared only after the listing succeeded, so a failed call keeps the old entries. Nothing
+    // below can fail with a status, so the array is never left half filled by a raised one.
     databases->m_items.clear();
-    // Each listed path goes through GetDatabase with the same server, so it is resolved the same
-    // way; a path that fails there is left out and the call still returns LNNOERROR.
-    for (const QString &path : Site::listDatabases(*s, toQString(directory), flags)) {
+    for (std::shared_ptr<DatabaseImpl> &impl : listed) {
         LNDatabase db;
-        const LNSTATUS status = GetDatabase(LNString(path.toUtf8()), &db, server);
-        if (status == LNNOERROR)
-            databases->m_items.append(db);
+        db.m_db = std::move(impl);
+        databases->m_items.append(db);
     }
     return LNNOERROR;
 }
@@ -303,18 +377,10 @@
 
 LNString LNDatabase::GetTitle() const
 {
-    std::shared_ptr<Connection> connection;
-    if (const LNSTATUS status = openConnection(m_db, &connection)) {
-        finish(status);
+    QByteArray title;
+    // On any failure that is not raised the title is empty.
+    if (finish(readTitle(m_db, &title)))
         return {};
-    }
-    QByteArray title;
-    if (const LNSTATUS status = connection->info("title", &title)) {
-        // LNERR_NOTE_NOT_FOUND from info is reported as LNERR_DATABASE_DAMAGED; on any failure the
-        // title is empty.
-        finish(status == LNERR_NOTE_NOT_FOUND ? LNERR_DATABASE_DAMAGED : status);
-        return {};
-    }
     return LNString(title);
 }
 
@@ -323,13 +389,8 @@
     if (!viewFolders)
         return finish(LNERR_INVALID_ARGUMENT);
     std::shared_ptr<Connection> connection;
-    if (const LNSTATUS status = openConnection(m_db, &connection))
-        return finish(status);
-    // m_db is known non-null here because openConnection succeeded.
-    if (const LNSTATUS f = m_db->fault("LNDatabase::GetViewFolders"))
-        return finish(f);
     QList<StoredViewFolder> stored;
-    if (const LNSTATUS status = connection->viewFolders(&stored))
+    if (const LNSTATUS status = readViewFolders(m_db, &connection, &stored))
         return finish(status);
     // Cleared only after the stored list was read, so a failed read keeps the old entries.
     viewFolders->m_items.clear();
@@ -359,15 +420,8 @@
 {
     if (!document)
         return finish(LNERR_INVALID_ARGUMENT);
-    std::shared_ptr<Connection> connection;
-    if (const LNSTATUS status = openConnection(m_db, &connection))
-        return finish(status);
-    if (const LNSTATUS f = m_db->fault("LNDatabase::GetDocument", noteId))
-        return finish(f);
     // On failure document keeps its earlier note.
-    if (const LNSTATUS status = loadDocument(m_db, connection, noteId, &document->m_note))
-        return finish(status);
-    return LNNOERROR;
+    return finish(findDocument(m_db, noteId, &document->m_note));
 }
 
 LNDatabase LNDatabaseArray::operator[](LNINT index) const
